When the system refuses to make a socket non-blocking or close-on-exec, or to turn on its keep-alive settings, nothing records it, and a later hang or silently dropped connection is hard to explain. Such refusals should appear in the trace with the system's error number, while the socket stays in use as today.

PrepareDescriptor calls fcntl for O_NONBLOCK and FD_CLOEXEC, and setsockopt for SO_NOSIGPIPE where that option exists, and it drops every return value. KeepAlive does the same with SO_KEEPALIVE and TCP_KEEPIDLE. Both functions return void, so a refusal reaches nobody. The consequences show up much later: a descriptor left in blocking mode can hold up a thread in a call that is meant to return at once, and a connection without keep-alive may be dropped by a router while it is idle.

I don't want to turn these refusals into errors. The socket can often still do its work, and Connection.cpp calls KeepAlive as a plain statement, so a new failure there would end sessions that succeed today. A trace line is enough, and TraceNumber from EngineStatus.h already writes a text with a number. I pass the raw errno instead of the result of EngineStatus::FromErrno, because that function turns any number without a counterpart into 10107, which would hide the reason for the refusal. One small helper that takes the text and the call's result keeps the five calls readable. It must compare with -1, since that is how both fcntl and setsockopt report failure.

EBADF needs separate treatment. The CSocket constructor takes any int, and a descriptor of -1 makes each of these calls fail with EBADF. Such a descriptor has no settings to lose, and using it for a transfer fails with the same errno anyway, so tracing it here would only add noise. The helper reads errno before anything else can overwrite it, because its other argument is a string literal.

Suppose the system refuses TCP_KEEPIDLE with ENOPROTOOPT, which is 92 on Linux. Today KeepAlive returns and leaves no sign of it. With the change it still returns normally, but the trace gets the text "TCP_KEEPIDLE refused, errno " followed by 92. With descriptor -1, PrepareDescriptor writes nothing, now or afterwards. A test could call KeepAlive on one end of a local socket pair, which should refuse the TCP option, and expect that line; a second test should expect no line for an ordinary TCP socket.

@@ -27,13 +27,24 @@
 constexpr int sendFlags = 0;
 #endif
 
+// Traces a setting that the system refused: the socket is used all the same, so no result tells of it.
+void TraceRefusal(const char* text, int result)
+{
+    // A descriptor that isn't open has no settings to lose, and a transfer on it reports the error.
+    if (result == -1 && errno != EBADF) {
+        TraceNumber(text, errno);
+    }
+}
+
 void PrepareDescriptor(int descriptor)
 {
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    TraceRefusal("O_NONBLOCK refused, errno ",
+                 ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK));
+    TraceRefusal("FD_CLOEXEC refused, errno ", ::fcntl(descriptor, F_SETFD, FD_CLOEXEC));
 #ifdef SO_NOSIGPIPE
     const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    TraceRefusal("SO_NOSIGPIPE refused, errno ",
+                 ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on));
 #endif
 }
 
@@ -158,10 +169,12 @@
 void CSocket::KeepAlive()
 {
     const int on = 1;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    TraceRefusal("SO_KEEPALIVE refused, errno ",
+                 ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on));
 #ifdef TCP_KEEPIDLE
     const int idleSeconds = 60; // the two hours of the system are too long for the routers on the way
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    TraceRefusal("TCP_KEEPIDLE refused, errno ",
+                 ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds));
 #endif
 }
 
